In a masked field, typing can start in the wrong place. A click far to the right puts the caret among the empty places, so the first characters land in the middle of the mask. The End key, or a value set from code that does not fill the mask, leaves the caret after the last place, where every typed character is refused. In these cases the caret should go to the first place after what is already entered, or to the first place of an empty field. Clicking inside the entered value, fully filled masks and select-all on entry should work as they do now.

The key handler decides whether a printable character is allowed by taking the selection start or the cursor position, asking `mask_.slotAtOrAfter(start)` for the place it would go to, and refusing the character when that returns a negative value or when the place does not accept it. The whole typing experience in a masked field therefore depends on where the caret stands. At present, apart from the select-all on entry and on a double click, nothing in the mouse handlers or in `setStoredText` takes care of that position. Otherwise they leave it wherever `QLineEdit` puts it.

The clearest failure is in `setStoredText`. It ends with `setText(shown)`, and `QLineEdit::setText` puts the caret at the end of the text. With an input mask, that text always has the full length of the mask, so the end is behind the last place even when the value is short or empty. Take the mask "LLL 0A00" and the value "ABC". The display has eight positions, the caret goes to 8, `slotAtOrAfter(8)` finds no place, and every printable key is swallowed until the user moves the caret. A form that fills or clears a focused field from code runs into exactly this.

The End key has the same result, because `QLineEdit` treats the end of the masked text as the end of the line. The mouse fails differently. A click in an empty "LLL 0A00" at position 6 leaves the caret there, and typing "1" is accepted because that place takes a digit. The field then has one digit near its right edge and nothing before it. Stripping drops the blanks, so the stored value probably no longer says which place the digit came from.

What I need is one notion: the place where entry continues. I define it as the place after the last filled one, or the first place when nothing is filled. I considered using the first empty place instead, but masks have optional places, so a value can properly contain a gap. With the first empty place as the limit, a click on a later character to correct it would throw the caret back to the gap. Measuring from the last filled place keeps every position inside the entered value reachable, including its gaps.

I can compute this from the existing public interface of `EditMask`. Starting at `slotAtOrAfter(0)` and continuing with `slotAtOrAfter(pos + 1)` visits only places and skips the literals, so the literal space in "LLL 0A00" is never mistaken for an empty place. For "ABC" the last filled place is 2, and the next place after it is 4, because 3 is the literal. When the last place of the mask is filled the result is -1, which I take to mean that there is nowhere to continue and the caret should be left alone.

One detail concerns what counts as empty. The mask's blank character is the obvious case, but `setStoredText` replaces blanks with spaces before it calls `setText`, and a place that takes any character could keep such a space as its content. I therefore treat both the blank and a space as empty. The cost is that a space typed on purpose at the end of the value does not count as filled, which seems the better side to err on when deciding where typing goes on.

For mouse presses and for `setStoredText` the rule only pulls the caret back, never forward. If typing would start at or before the continuation place, nothing happens, so a click on an entered character still lands on it. I look at the selection start when there is a selection, just as the key handler does, because that is where the next character goes. This also keeps a triple click harmless: it selects from position 0, which is never past the continuation place.

In `mousePressEvent` the select-all on entry has to win, so while `entering_` is set the handler selects everything and returns as it does today. Otherwise I apply the rule for the left button only, since a right click should not disturb the caret before a context menu. The double click needs the same care when `selectAllOnEntry_` is off, because `QLineEdit` then selects a word under the mouse, and that can be a run of empty places beyond the value. Typing would replace that run and start too far right. When the selection begins at or before the continuation place, I leave it as it is.

The End key is different in that it must also move the caret forward, so it goes straight to the continuation place whatever the current position is. If there is none, because the last place is filled or the field has no mask, the key falls through to `QLineEdit` and behaves as before. I match `QKeySequence::MoveToEndOfLine` rather than a raw key code, so the platform's own binding is respected. Selecting to the end of the line is a separate sequence, and I leave it alone. The same goes for the arrow keys, where the user moves the caret step by step on purpose.

I keep the new logic in small functions local to this source file instead of adding members. They only need the mask, the displayed text and public `QLineEdit` calls, so the class interface stays as it is. Overriding more of the caret movement, for instance by reacting to every cursor position change, would also catch the arrow keys and selections made by dragging, and it would fight with `QLineEdit` over each move.

With "LLL 0A00" and the stored value "ABC", the caret now goes to 4 after `setStoredText`, and typing "1" fills that place instead of being refused. In the empty field, the click at position 6 brings the caret to 0, so "1" is refused there because the place wants a letter, while "A" goes in as the first character. With a full value such as "ABC 1D23" the continuation place is -1, and the caret stays at 8 after setting the value, exactly as today.

A test should pin down the caret after `setStoredText` for an empty, a partial and a full value, and show that a fitting key is accepted right after the first two. It should also click past a partial value and inside it, and press End in both a partial and a full field. One case should have a gap in the middle, to prove that a click on a character behind the gap stays there. Finally, a field with select-all on entry should still have everything selected after the click that gives it the focus. Forms and the data grid also call `setStoredText` on fields that probably have no mask, and that path returns before the caret is touched.

@@ -1,9 +1,46 @@
 #include "MaskEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// setStoredText() writes empty places as spaces, and a place for any character keeps them.
+bool isEmptyPlace(const EditMask& mask, QChar shown)
+{
+    return shown == mask.blank() || shown == u' ';
+}
+
+// Where typing goes on in a masked edit: the place after the last filled one, or the first
+// place when nothing is filled; -1 when the last place is filled or there is no mask.
+// Gaps before the last filled place belong to the value (optional places may stay empty).
+int placeAfterValue(const EditMask& mask, const QString& shown)
+{
+    if (mask.isEmpty())
+        return -1;
+    int place = mask.slotAtOrAfter(0);
+    for (int pos = place; pos >= 0 && pos < shown.size(); pos = mask.slotAtOrAfter(pos + 1)) {
+        if (!isEmptyPlace(mask, shown[pos]))
+            place = mask.slotAtOrAfter(pos + 1);
+    }
+    return place;
+}
+
+// Brings the caret back when the next character would go past the value, among the empty
+// places or behind the last one.
+void pullCaretToValue(QLineEdit& edit, const EditMask& mask)
+{
+    const int place = placeAfterValue(mask, edit.displayText());
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (place >= 0 && start > place)
+        edit.setCursorPosition(place);
+}
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,16 +66,25 @@
 void MaskEdit::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    if (entering_)
+    if (entering_) {
         selectAll();
+        return;
+    }
+    // A click past the value goes on where the value ends, not in the middle of the mask.
+    if (event->button() == Qt::LeftButton)
+        pullCaretToValue(*this, mask_);
 }
 
 void MaskEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
     // A double click takes the whole value, not the group of digits between two literals.
-    if (selectAllOnEntry_)
+    if (selectAllOnEntry_) {
         selectAll();
+        return;
+    }
+    // Otherwise the word under the mouse is selected, which may be only empty places.
+    pullCaretToValue(*this, mask_);
 }
 
 void MaskEdit::selectAllAfterEntry()
@@ -53,6 +99,16 @@
     // Keys that arrive before the deferred selection (a scanner typing right after the
     // focus came) are the new value: they must not be selected and replaced themselves.
     entering_ = false;
+    // The end of a masked edit is the end of its value: nothing can be typed behind the
+    // last place.
+    if (event->matches(QKeySequence::MoveToEndOfLine)) {
+        const int place = placeAfterValue(mask_, displayText());
+        if (place >= 0) {
+            setCursorPosition(place);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     if (!mask_.isEmpty() && text.size() == 1 && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -107,6 +163,8 @@
     QString shown = mask_.format(upperCase_ ? value.toUpper() : value);
     shown.replace(mask_.blank(), u' ');
     setText(shown);
+    // setText() leaves the caret behind the last place, where every key is refused.
+    pullCaretToValue(*this, mask_);
 }
 
 } // namespace platform
